Loading a private key keeps the property query locked while the store is being opened. One slow token therefore holds up other key loads and query changes. Two concurrent provider loads can also leave key fetches using a different query from OpenSSL's default. A provider whose query is refused stays loaded although the caller got an exception.

Opening a store should not hold up other threads, and both queries should change together. A refused query should undo that call's provider load. Running out of memory while copying the query should raise a ConfigException.

The property query lives in two places: OpenSSL's own default, set with `EVP_set_default_properties`, and `g_propq`, which is handed to `OSSL_STORE_open_ex` when a key is loaded. `g_propq_lock` guards only the second. The three problems come from how that lock and the provider load are arranged, so I want to treat them together.

The first problem is how long the lock is held. `ssl_provider_load_key` takes `g_propq_lock`, calls `OSSL_STORE_open_ex`, and unlocks only when that call returns. The lock is there to keep `g_propq` from being freed while OpenSSL reads it, but opening a store can mean starting a session with a token or a hardware module. If one such open takes five seconds, a second thread loading a key from a plain file waits up to five seconds for a pointer it could have read at once. The certificate code loads keys through this function, so a listener's certificates can be delayed by another listener's token.

The second problem is the order of the two updates. Today the default query is set before the lock is taken. Suppose thread A passes `provider=default` and thread B passes `provider=legacy`. A sets OpenSSL's default, then B sets the default and stores its text in `g_propq`, and finally A takes the lock and stores its own. The process ends with `provider=legacy` as OpenSSL's default and `provider=default` for key fetches, a pair that neither caller asked for.

The third problem is what a refusal leaves behind. With the malformed query `=yes`, the provider has already been loaded when `EVP_set_default_properties` returns 0. The caller gets the exception about the property query, yet the provider stays active for the life of the process. A caller who corrects the query and tries again then loads it a second time on top of the first.

For the lock, I let each key load work on its own copy of the query. `propq_copy` holds the lock only for a `strdup`, and the store is then opened without it. With the same five-second token, the second thread now waits only for that copy. I free the copy after `OSSL_STORE_close`, not straight after the open, so its lifetime does not depend on whether a loader keeps the pointer while it reads objects. A reader-writer lock would let key loads overlap, but a query change would still wait for the slowest token, so the copy is the better fit.

I also considered passing no query to the store at all and relying on OpenSSL's default. That would remove `g_propq` entirely, but it assumes that every loader and decoder behind a store applies the default by itself, which would still have to be checked. Keeping the explicit argument leaves what the store receives as it is today.

For the pair of queries, `propq_replace` calls `EVP_set_default_properties` and swaps `g_propq` under one hold of the lock. In the example above, either A's whole update comes first or B's does, and both places end with the same text. Parsing a short query is brief work, unlike opening a store, so holding the lock for it is acceptable. An empty text still stores null in `g_propq` and passes the empty string to OpenSSL, so clearing the query works as before.

A refusal has to leave `g_propq` alone, and the text must survive for the exception message. `propq_replace` therefore takes ownership only when it succeeds. On failure it returns before the swap, and the caller still owns the text, formats the message with it and frees it. The message text does not change.

To undo the load, I call `OSSL_PROVIDER_unload` on the handle this call received. OpenSSL counts activations, so a provider that an earlier call loaded successfully stays active and only this call's share is given back. Setting the query before loading the provider would avoid the unload, but a query naming a provider that is not there yet would meanwhile break fetches on other threads. I raise the exception before unloading, because `ssl_ext_fail` takes its reason from OpenSSL's error queue and the unload might add entries of its own.

Memory failures need an answer too. Today, if `strdup("")` fails, the function returns silently and the old query stays in force as though the call had worked. I convert the query before the provider is loaded, so this case raises a ConfigException with `kOutOfMemory` and there is nothing to unload. The price is that the provider's load failure path must free `propq` as well. A key load that cannot copy the query raises the same exception: opening the store without the configured query could pick a different implementation than the one asked for.

A test can pin the refusal down by loading a provider that nothing else has loaded with `=yes`, expecting the ConfigException, and checking with `OSSL_PROVIDER_available` that the provider is not active. Repeating this after a successful load of the same provider should find it still active. The locking is harder to test. A store loader that blocks in its open, with a second thread loading a plain key file meanwhile, would show it, and the second load should finish while the first is still blocked.

@@ -19,7 +19,34 @@
 constexpr int kMaxStoreEntries = 64;  // a store URI naming more objects than this is not a key
 
 pthread_mutex_t g_propq_lock = PTHREAD_MUTEX_INITIALIZER;
-char* g_propq = nullptr;  // the property query of key fetches; kept for the process
+char* g_propq = nullptr;  // the property query of key fetches, the same as OpenSSL's default one
+
+// A heap copy of the property query in force (null: none), so that no store
+// is opened under the lock; false without memory.
+bool propq_copy(char** copy) {
+  pthread_mutex_lock(&g_propq_lock);
+  *copy = g_propq != nullptr ? strdup(g_propq) : nullptr;
+  bool ok = g_propq == nullptr || *copy != nullptr;
+  pthread_mutex_unlock(&g_propq_lock);
+  return ok;
+}
+
+// Puts `propq` (heap; an empty one clears) in force for key fetches and as
+// OpenSSL's default in one step, and takes it over. False when OpenSSL
+// refuses it: the query in force stays, and `propq` is still the caller's.
+bool propq_replace(char* propq) {
+  pthread_mutex_lock(&g_propq_lock);
+  if (!EVP_set_default_properties(nullptr, propq)) {
+    pthread_mutex_unlock(&g_propq_lock);
+    return false;
+  }
+  char* old = g_propq;
+  g_propq = propq[0] != 0 ? propq : nullptr;
+  if (g_propq == nullptr) free(propq);
+  pthread_mutex_unlock(&g_propq_lock);
+  free(old);
+  return true;
+}
 
 }  // namespace
 
@@ -33,11 +60,14 @@
 
 EVP_PKEY* ssl_provider_load_key(JNIEnv* env, const char* uri, const char* password) {
   ERR_clear_error();
+  char* propq;
+  if (!propq_copy(&propq)) {
+    halverin_throw_exception(env, kConfigException, kOutOfMemory);
+    return nullptr;
+  }
   UI_METHOD* ui = UI_UTIL_wrap_read_pem_callback(password_callback, 0);
-  pthread_mutex_lock(&g_propq_lock);
-  OSSL_STORE_CTX* store = OSSL_STORE_open_ex(uri, nullptr, g_propq, ui, const_cast<char*>(password), nullptr,
+  OSSL_STORE_CTX* store = OSSL_STORE_open_ex(uri, nullptr, propq, ui, const_cast<char*>(password), nullptr,
                                              nullptr, nullptr);
-  pthread_mutex_unlock(&g_propq_lock);
   EVP_PKEY* key = nullptr;
   if (store != nullptr) {
     OSSL_STORE_expect(store, OSSL_STORE_INFO_PKEY);
@@ -53,6 +83,7 @@
     OSSL_STORE_close(store);
   }
   UI_destroy_method(ui);
+  free(propq);
   if (key == nullptr) {
     ssl_ext_fail(env, "<openssl> can't load a private key from '%s'", uri);
     return nullptr;
@@ -70,32 +101,35 @@
     halverin_throw_exception(env, kConfigException, "<openssl> a provider needs a name");
     return;
   }
+  // An empty query clears the one in force; a null one leaves it.
+  char* propq = nullptr;
+  if (j_propq != nullptr) {
+    propq = ssl_ext_text(env, j_propq);
+    if (propq == nullptr) propq = strdup("");
+    if (propq == nullptr) {
+      free(name);
+      halverin_throw_exception(env, kConfigException, kOutOfMemory);
+      return;
+    }
+  }
   ERR_clear_error();
   // Loading one provider by name stops OpenSSL from falling back to the
   // default one; keeping the fallbacks leaves the default usable beside it.
   OSSL_PROVIDER* provider = OSSL_PROVIDER_try_load(nullptr, name, 1);
   if (provider == nullptr) {
     ssl_ext_fail(env, "<openssl> can't load provider '%s'", name);
+    free(propq);
     free(name);
     return;
   }
-  free(name);  // the provider stays loaded for the process
-  if (j_propq == nullptr) return;
-  // An empty query clears the one in force.
-  char* propq = ssl_ext_text(env, j_propq);
-  if (propq == nullptr) propq = strdup("");
-  if (propq == nullptr) return;
-  if (!EVP_set_default_properties(nullptr, propq)) {
+  free(name);
+  // The provider stays loaded for the process, unless its query is refused:
+  // then this call's load is undone, and an earlier one stays.
+  if (propq != nullptr && !propq_replace(propq)) {
     ssl_ext_fail(env, "<openssl> can't use the property query '%s'", propq);
     free(propq);
-    return;
+    OSSL_PROVIDER_unload(provider);
   }
-  pthread_mutex_lock(&g_propq_lock);
-  char* old = g_propq;
-  g_propq = propq[0] != 0 ? propq : nullptr;
-  if (g_propq == nullptr) free(propq);
-  pthread_mutex_unlock(&g_propq_lock);
-  free(old);
 }
 
 }  // extern "C"
